A caller of `MakeDialableAddress` gets a finished string and cannot tell which part of "8,*70,*67,1415555-0100" is the outside-line code, the prefix, the area code or the number, or whether the call counts as long distance. `ExplainDialableAddress` is declared in the class for this purpose but is not implemented here. Please make it work: it should do what `MakeDialableAddress` does and also report the kind of call and the pieces that form the text, in dialing order. After a failure it should report no call and no pieces. The texts and results of `MakeDialableAddress` must stay as they are.

The knowledge that a caller lacks exists for a moment inside `Compose` and is then lost. The function knows whether the call is `local` or `abroad`, and it picks each prefix by name. But it concatenates everything into one `CString` and returns only that. In `MakeDialableAddress` the result is already a flat text, which is checked for its size and copied to `m_szDialable`. Nothing in the record says where one part ends and the next begins.

The public header already settles what the answer should look like. `ZoDialing` has a `ZoCallKind`, a `count` and an array of `MOST_PIECES` entries, each of which holds a `ZoDialedPart` and a text that must not be empty. `ExplainDialableAddress` is declared next to `MakeDialableAddress` with one more parameter, a `ZoDialing&` that is also set on failure, to `kNone`. So I have no interface to design, only a body to supply. This source file implements the other operations of the class, so the body belongs here. It still has to be checked that no other source file defines the function already, because a second definition would not link.

One tempting approach is to leave `Compose` alone and write a second function that works out the pieces from the same record. That would repeat the order of the prefixes and the choice between local, long-distance and international calls. The two copies could drift apart, and then the explanation would describe a text that is not the one dialed. Splitting the finished string afterwards is worse, because "1415" does not show whether the "1" is a prefix or a country code.

I prefer to turn the dependency around. `Compose` returns a `ZoDialing`, and the dialable text is made by joining its pieces. Then the header's promise that the pieces, one behind the other, are the dialable text holds by construction. `MakeDialableAddress` becomes a thin call of `ExplainDialableAddress` with a local `ZoDialing` that it throws away, so both operations share one path for success and for failure.

Take a location in country 1, area 212, with long-distance access "8,", call-waiting code "*70,", caller-ID code "*67,", long-distance prefix "1" and no suffix. For a call to 1/415 with the number "555-0100", `Compose` returns "8,*70,*67,1415555-0100" today and nothing else. With the new lines the joined text is the same, the kind is `kLongDistance`, and there are six pieces: "8,", "*70,", "*67,", "1", "415" and "555-0100". The empty suffix gives no piece.

Now take country 49, area 30, number "1234567" from the same location, with international access "011". The text is "8,*70,*67,01149301234567" both before and after. The present code adds access, country and area in a single expression, so nothing separates "011" from "49" or "49" from "30". The new code adds them as three pieces and sets the kind to `kInternational`. That makes seven pieces, and a suffix would make eight, which is exactly `MOST_PIECES`. A local call has at most five and a domestic long-distance call at most seven, so the array cannot overflow and needs no further check.

Empty texts need one rule. A location often has no code for call waiting, and a country may have no area codes. `AddPiece` therefore ignores an empty text, which satisfies the header's note that a piece's text is not empty. It cannot change the dialed result, because appending an empty text never did anything. It also lets `Compose` add the area for every call that is not local, without testing whether there is one.

Translation by the telephony service is different, because the service returns a whole text whose inner parts this code does not know. The header has `kTranslated` for this case, both as a kind and as a part, so I report one piece with the full text. If `Translate` returns an empty text, which is its sign of failure, no piece is added, the joined text is empty, and the existing `dialable.IsEmpty()` test returns 0. The choice between the caller's interface and a temporary one stays as it is.

Failure deserves care, because a caller may reuse one `ZoDialing` for several addresses. I reset `dialing` before anything else, even before the test for a null address, so no pieces of an earlier call survive. The pieces are then collected in a local `made`, which is moved to the caller's object only after the size check has passed and `m_szDialable` has been filled. A text that is too long, a failed translation or a memory exception on the way thus leaves the caller with `kNone` and a count of 0, and the return paths need no cleanup of their own.

The reset and the final move cannot fail themselves: the default constructor and the move assignment of `CString` are both `noexcept`, so the reset can safely stand outside the `try` block. I write `ZoDialing{}` with braces because a `Piece` has no initial value for `part`, and the move copies the whole array, including entries that were never filled. `std::move` comes from `<utility>`, which I include explicitly.

Building pieces costs a few more small strings than plain concatenation. For one telephone call that does not matter, and running out of memory there still ends in the existing handler for `CMemoryException`. The comment at the top of the file says that `MakeDialableAddress` does the reading and composing, which would no longer be accurate, so it has to name the operation that now does the work.

Tests should pin down the kind and the exact pieces for a local, a long-distance and an international call, including one with all eight pieces filled. Each should also compare the joined pieces with `m_szDialable` and with what `MakeDialableAddress` gives for the same record. For failure, a `ZoDialing` that is already filled should come back as `kNone` with a count of 0 for a null address, an unknown mode, an empty number and a text that does not fit. One case with the service's rules should expect a single `kTranslated` piece.

@@ -1,9 +1,10 @@
 /*
- * Turns an address record into the text to dial and keeps it in m_szDialable. MakeDialableAddress
+ * Turns an address record into the text to dial and keeps it in m_szDialable. ExplainDialableAddress
  * reads the destination's country and area codes and normalizes the number. Then, as
  * m_bTAPIDialing chooses, it either composes the text from the location's prefixes or has the
- * telephony service translate a canonical number. SetLocation fills those location fields from a
- * location item beforehand. Texts are walked by whole characters, so the second byte of a
+ * telephony service translate a canonical number, and it reports the pieces of the text.
+ * MakeDialableAddress is the same without the report. SetLocation fills those location fields from
+ * a location item beforehand. Texts are walked by whole characters, so the second byte of a
  * double-byte character is never filtered.
  */
 #include <zogbl/address_functions.h>
@@ -15,6 +16,8 @@
 #include "tapi_records.h"
 
 #include <afx.h>
+
+#include <utility>
 
 namespace {
 
@@ -94,8 +97,28 @@
     return {Normalized(Without(country, '+')), Normalized(Without(area, '+'))};
 }
 
+/// Appends a piece, unless its text is empty. No call has more than ZoDialing::MOST_PIECES of them.
+void AddPiece(ZoDialing& dialing, ZoDialedPart part, const CString& text)
+{
+    if (text.IsEmpty())
+        return;
+    ZoDialing::Piece& piece = dialing.pieces[dialing.count];
+    piece.part = part;
+    piece.text = text;
+    ++dialing.count;
+}
+
+/// The dialable text: all pieces, one behind the other.
+CString Joined(const ZoDialing& dialing)
+{
+    CString text;
+    for (int i = 0; i < dialing.count; ++i)
+        text += dialing.pieces[i].text;
+    return text;
+}
+
 /// By the location's rules.
-CString Compose(const _tagAddressInformation& address, const Codes& there, const CString& number, int mode)
+ZoDialing Compose(const _tagAddressInformation& address, const Codes& there, const CString& number, int mode)
 {
     const Codes here = ReadCodes(address.m_szLocationCountryCode, address.m_szLocationAreaCode);
     const bool abroad = !there.country.IsEmpty() && there.country != here.country;
@@ -110,14 +133,27 @@
     // the number and the suffix. A call to 1/415 dials long-distance access, those codes, the
     // long-distance prefix, 415, the number and the suffix. A call abroad has international
     // access, country and area in place of that prefix.
-    CString dialable = local ? address.m_szLocalPrefix : address.m_szLongDistanceAccess;
-    dialable += address.m_szDisableCallWaiting;
-    dialable += address.m_szBlockCallerID;
-    if (abroad)
-        dialable += address.m_szInternationalAccess + there.country + there.area;
-    else if (!local)
-        dialable += address.m_szLongDistancePrefix + there.area;
-    return dialable + number + address.m_szDialSuffix;
+    ZoDialing dialing{};
+    if (local) {
+        dialing.kind = ZoCallKind::kLocal;
+        AddPiece(dialing, ZoDialedPart::kLocalPrefix, address.m_szLocalPrefix);
+    } else {
+        dialing.kind = abroad ? ZoCallKind::kInternational : ZoCallKind::kLongDistance;
+        AddPiece(dialing, ZoDialedPart::kLongDistanceAccess, address.m_szLongDistanceAccess);
+    }
+    AddPiece(dialing, ZoDialedPart::kDisableCallWaiting, address.m_szDisableCallWaiting);
+    AddPiece(dialing, ZoDialedPart::kBlockCallerID, address.m_szBlockCallerID);
+    if (abroad) {
+        AddPiece(dialing, ZoDialedPart::kInternationalAccess, address.m_szInternationalAccess);
+        AddPiece(dialing, ZoDialedPart::kCountryCode, there.country);
+    } else if (!local) {
+        AddPiece(dialing, ZoDialedPart::kLongDistancePrefix, address.m_szLongDistancePrefix);
+    }
+    if (!local)
+        AddPiece(dialing, ZoDialedPart::kAreaCode, there.area);
+    AddPiece(dialing, ZoDialedPart::kNumber, number);
+    AddPiece(dialing, ZoDialedPart::kDialSuffix, address.m_szDialSuffix);
+    return dialing;
 }
 
 /// By the telephony service's rules. \return an empty text on failure.
@@ -183,6 +219,15 @@
 
 int CZoGlobalAddressFunctions::MakeDialableAddress(_tagAddressInformation* address, int mode, CZoTAPIInterface* tapi)
 {
+    ZoDialing unused;
+    return ExplainDialableAddress(address, mode, tapi, unused);
+}
+
+int CZoGlobalAddressFunctions::ExplainDialableAddress(_tagAddressInformation* address, int mode, CZoTAPIInterface* tapi,
+                                                      ZoDialing& dialing)
+{
+    // Set again only on success, so every return of 0 leaves kNone and no piece.
+    dialing = ZoDialing{};
     if (address == nullptr)
         return 0;
     // Emptied first, so every return of 0 after this leaves no dialable text behind.
@@ -194,18 +239,23 @@
         const CString number = Normalized(address->m_szNumber);
         if (number.IsEmpty())
             return 0;
-        CString dialable;
-        if (!address->m_bTAPIDialing)
-            dialable = Compose(*address, there, number, mode);
-        else if (tapi != nullptr)
-            dialable = Translate(*address, there, number, mode, *tapi);
-        else
-            dialable = Translate(*address, there, number, mode);
+        ZoDialing made{};
+        if (!address->m_bTAPIDialing) {
+            made = Compose(*address, there, number, mode);
+        } else {
+            // The service does not tell the parts of its text, so it is one piece.
+            made.kind = ZoCallKind::kTranslated;
+            AddPiece(made, ZoDialedPart::kTranslated,
+                     tapi != nullptr ? Translate(*address, there, number, mode, *tapi)
+                                     : Translate(*address, there, number, mode));
+        }
+        const CString dialable = Joined(made);
         // The text must fit with its terminator; a longer one is not cut but gives 0.
         const auto size = static_cast<size_t>(dialable.GetLength()) + 1;
         if (dialable.IsEmpty() || size > sizeof address->m_szDialable)
             return 0;
         std::memcpy(address->m_szDialable, static_cast<LPCSTR>(dialable), size);
+        dialing = std::move(made);
         return 1;
     } catch (CMemoryException* e) {
         // MFC reports lack of memory in CString growth with a CMemoryException pointer, which the
